Moving the player's window fails silently under a window manager that announces itself on the root window but leaves `_NET_MOVERESIZE_WINDOW` out of the hints it lists in `_NET_SUPPORTED`. `RequestClientOrigin` sends that message anyway and returns true, yet such a manager probably ignores it and the window stays put. There the move should be asked for in a way the manager still receives, with the window's inside landing on the requested pixel, allowing for the frame it reports. Managers that list the message or publish no list, and desktops without a manager, should see the same request as today.

`RequestClientOrigin` picks between two ways of moving the window with a single question: has a window manager announced itself? If it has, the function sends `_NET_MOVERESIZE_WINDOW` to the root window; if not, it calls `XMoveWindow`. The announcement only says that a manager follows the extended hints in general. It does not say which of them the manager implements, and that is what the root property `_NET_SUPPORTED` is for. The present code does not consult it before choosing the message.

The failure is quiet because a client message that nobody handles raises no X error. `XSendEvent` succeeds, the function flushes and returns true, and the caller has no sign that the window will not move. So the choice has to be made before sending, from what the manager publishes about itself. I keep the announcement check as it is and add a second condition: the list, where there is one, must contain the message's atom.

If the manager publishes no list, or an empty one, I keep sending the message. An absent list is no evidence that the message is unsupported, and such managers are served this way today. Only a list that exists and lacks the atom changes the path. I read up to 4096 items, which is far more than a list of hints should need, and I accept the property only if it has the expected type and format 32. Xlib hands format 32 items out as `long`-sized values, so the copy goes through `unsigned long` and not a 32-bit type.

For the other path, `XMoveWindow` is the natural choice because the function already uses it. On a managed window the server redirects the configure request to the manager, so the request still goes through the manager, which may place the window otherwise. That fits the header's promise that the move is asked through the window manager when one has announced itself. Waiting to see whether the window moves and then retrying would be worse: the function is meant to return once the request is sent.

A plain move does not mean the same point as the message, though. The message carries static gravity, so its position is that of the inside itself. With north-west gravity, a configure request names the outer corner of the frame. Passing `clientOrigin` with only the border subtracted would put the inside too far right and down by the size of the frame. The manager can publish that size in `_NET_FRAME_EXTENTS` on the window, in the order left, right, top, bottom, so I subtract items 0 and 2 when all four are there. If they are missing, the window's own border width remains the best estimate, and it is also right for a manager that draws its border with the X border.

Take a target of (100, 50) under a manager whose list lacks the message, with a frame of 4 pixels on the left and 24 on top. Today the message goes out with 100 and 50, and if the manager ignores it, nothing moves. With the change, `XMoveWindow` gets (96, 26), so a manager that honours the request puts the inside at (100, 50). If the same manager reports no extents and the window has a border of 2, the call gets (98, 48).

Without an announced manager I do not read the extents at all. A property left behind by a manager that has gone would otherwise shift the window by a frame that no longer exists. That path therefore still subtracts the border alone, exactly as it does now. The extra property reads run on the caller's connection, so a bad window reports its error to the connection's owner, as `XGetWindowAttributes` already does.

A test should set the root properties itself and cover four cases: a list with the atom, a list without it, no list, and no announcement. The first and third should yield the client message and the other two a plain move. The second should also be checked with and without `_NET_FRAME_EXTENTS`, using different left and top values so that swapped indices show up.

@@ -1,4 +1,7 @@
 #include "window_moves.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,11 +26,44 @@
   return announced;
 }
 
+// The items of `window`'s 32-bit property `name`, which Xlib hands out as
+// longs; empty when the property is missing or not of type `wanted`.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name,
+                                         Atom wanted) {
+  constexpr long MostItems = 4096;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, MostItems, False,
+                         wanted, &type, &format, &count, &after, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && type == wanted && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Whether the announced window manager may act on `message`: its list of
+// supported hints names it, or it publishes no list to go by.
+bool WindowManagerTakes(Display* display, Atom message) {
+  const auto supported =
+      PropertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  return supported.empty() ||
+         std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
 }  // namespace
 
 bool RequestClientOrigin(_XDisplay* display, unsigned long window, TPoint clientOrigin) {
   if (display == nullptr) return false;
-  if (WindowManagerAnnounced(display)) {
+  const bool announced = WindowManagerAnnounced(display);
+  const Atom moveResize = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+  if (announced && WindowManagerTakes(display, moveResize)) {
     // Static gravity makes the position that of the inside itself, whatever
     // frame the window manager draws around it.
     constexpr long StaticGravityFlag = StaticGravity;
@@ -36,7 +72,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+    event.xclient.message_type = moveResize;
     event.xclient.format = 32;
     event.xclient.data.l[0] = StaticGravityFlag | XAndY | FromApplication;
     event.xclient.data.l[1] = clientOrigin.X;
@@ -44,12 +80,22 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    // A window nobody manages is a child of the root, placed by its border's
-    // outer corner.
+    // A plain move places an outer corner: that of the frame, where a window
+    // manager receives the move and has told the frame's extents (left, right,
+    // top, bottom), and that of the window's own border otherwise.
     XWindowAttributes attributes{};
     const int border =
         XGetWindowAttributes(display, window, &attributes) ? attributes.border_width : 0;
-    XMoveWindow(display, window, clientOrigin.X - border, clientOrigin.Y - border);
+    int left = border;
+    int top = border;
+    if (announced) {
+      const auto extents = PropertyItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+      if (extents.size() == 4) {
+        left = static_cast<int>(extents[0]);
+        top = static_cast<int>(extents[2]);
+      }
+    }
+    XMoveWindow(display, window, clientOrigin.X - left, clientOrigin.Y - top);
   }
   XFlush(display);
   return true;
